When CreateMosaic cannot prepare a run, because memory runs out or the library holds no usable tiles, it leaves the program half changed. The result view stays empty, and the working source may keep its colour correction. If memory runs out while the corrected source is being remembered, the next Start can read pixels that are not there. A preparation that fails in these ways should end like a cancelled run: the uncorrected source is back and shown if memory allows, no mosaic is marked ready, and the next Start is safe. The too-large warning should stay.

CreateMosaic empties Viewer32 while it sets up the per-cell lists, well before it knows whether the run can take place. A run cancelled before assembly is cleaned up by AbandonRun, which releases the assembly, gives WorkBitmap its uncorrected picture back, shows it and clears MosaicReady. The failing exits do much less. When PrepareLibrarySignatures answers false, the function writes a log line and returns. When the protected block throws, it logs the reason, empties MosaicCanvas, shows the warning and returns.

Neither of those exits touches the view again, so the user is left with an empty picture area. Neither clears MosaicReady, so the flag keeps whatever value it had before. The exception path also leaves WorkBitmap corrected, and it does not release whatever PrepareAssembly had made before it threw. Cancel already has the right ending for all of this, so the failures should share it.

A worse problem sits in CorrectWorkingSource. For a new source it saves WorkBitmap in UncorrectedWork, corrects WorkBitmap, and then copies the result into LastCorrectedWork. Each copy may allocate as much memory as the source itself takes. TBitmap32 has a defaulted copy assignment that assigns width_ and height_ before pixels_, so a std::bad_alloc from the pixel vector leaves a bitmap that reports the new size while its pixels are still the old ones, or none at all.

Take a 4000 x 3000 source on the first run with a correction set, and let the copy into LastCorrectedWork fail. LastCorrectedWork then reports 4000 x 3000 with no pixels, and WorkBitmap is already corrected. On the next Start, LastCorrectedWork.Empty() is false and the sizes match, so SameBitmap goes on to compare 48,000,000 bytes against a null pointer. RestoreUncorrectedWork makes the same comparison, so simply calling AbandonRun from the exception path would run straight into this state. The correction therefore has to be made safe first.

I solve the copying with a small helper, CopyPicture. It empties the target, makes the copy in a local bitmap and moves that into the target. The move is noexcept, so the target ends up either complete or 0 x 0, never with a size it has no pixels for. Emptying the target first also means its old memory is not held while the new copy is allocated. The price is that the target's memory is no longer reused when its old capacity would have been enough, which I accept for copies made once per run.

In CorrectWorkingSource a new source now drops the old LastCorrectedWork before it is saved. If that save fails, WorkBitmap is untouched and both remembered copies are empty. The correction and the second copy then run inside a try block. On any exception, UncorrectedWork is moved back into WorkBitmap, both copies are dropped and the exception is rethrown. With the 4000 x 3000 source, the caller still receives the std::bad_alloc, but WorkBitmap holds the picture as the source gave it, and the next Start takes it as a new source and corrects it once.

The branch for our own earlier correction keeps its plain assignment from UncorrectedWork. The two bitmaps should have the same size there, since the correction presumably changes colours and not dimensions, so the pixel vector has the room already and allocates nothing. I considered rewriting TBitmap32's copy assignment instead, which would cure the cause for every user of the class. That is a change to a shared platform type with a much wider reach, and restoring WorkBitmap after a failed correction would still have to happen here.

For the exits of CreateMosaic I add FailPreparation, which logs the exception text, calls AbandonRun and then shows the existing warning. ReleaseAssembly is documented as freeing the canvas as well, so the separate reset of MosaicCanvas can go. The view is restored before the dialog opens, so the source is already visible behind it. ShowPreparationFailure is unchanged, which keeps the message, the developer log line and the progress reset.

The per-cell lists are allocated before the existing protected block begins. A grid may hold up to 10,000,000 cells, and at that size CellTiles, CellNumbers and CellFlipped take 40 MB each, with CellSignatures larger still. A std::bad_alloc there leaves CreateMosaic altogether, possibly after the view has been emptied. I put these allocations in a try block of their own that ends in FailPreparation, so a shortage at that point gives the same warning and the same state as one in PrepareAssembly.

The unusable library only needs a call to AbandonRun after its log line. I do not show the too-large warning in that case, because size is not the reason. Moving the emptying of the view below the library check would be an alternative, but an older mosaic would then stay on screen although CellTiles and the other lists have already been cleared for the new run.

AbandonRun itself copies WorkBitmap into the view, and it now also runs when memory is short. A second exception from there would escape the handler that is meant to end the run. I therefore use CopyPicture for the view and catch std::bad_alloc around it: the view stays empty, a log line says so, and Update and the clearing of MosaicReady still follow. When the memory is there, callers such as the gray engine get the same picture as before, and CorrectWorkingSource still passes its exceptions on to them.

The library case is the easiest to pin down in a test: with no tiles, CreateMosaic should leave Viewer32 showing the same pixels as WorkBitmap and MosaicReady false. For the memory cases a test needs an allocation that fails on demand. It should check that WorkBitmap equals the original source after a failed correction, and that a following successful run gives the same pixels as a single correction. A plain run with Start pressed twice should also still correct the source only once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "foundation/Functions.h"
 #include "foundation/Globals.h"
@@ -67,6 +68,22 @@
 // Whether the run flag was set when the run began: only then does clearing it stop the run early
 // (a caller that runs the engine without the flag gets the whole matching, as before).
 bool FlagAtStart = false;
+
+// A copy that either succeeds whole or leaves the target empty (0 x 0): a plain assignment that runs
+// out of memory would leave the target with the new size but without the pixels for it.
+void CopyPicture(const TBitmap32& from, TBitmap32& to) {
+  to = TBitmap32();  // its memory is free before the copy asks for more
+  TBitmap32 copy(from);
+  to = std::move(copy);
+}
+
+// The preparation failed, mostly for want of memory: the run is undone as a cancelled one is, and
+// the user is told.
+void FailPreparation(const std::exception& e) {
+  Support::AddLogLine(std::string("CreateMosaic: ") + e.what());
+  AbandonRun();
+  ShowPreparationFailure();
+}
 
 // Cancel before the assembly: nothing was placed, so there is no mosaic to show.
 bool StoppedBeforeAssembly(const char* phase) {
@@ -110,7 +127,12 @@
   ReleaseAssembly();
   RestoreUncorrectedWork();
   if (Form1) {
-    Form1->Viewer32->Picture = WorkBitmap;
+    // Also called when memory has run out: without room for the copy the view stays empty.
+    try {
+      CopyPicture(WorkBitmap, Form1->Viewer32->Picture);
+    } catch (const std::bad_alloc&) {
+      Support::AddLogLine("AbandonRun: not enough memory to show the working source");
+    }
     Form1->Viewer32->Update();
     Form1->MosaicReady = false;
   }
@@ -230,12 +252,22 @@
     UncorrectedWork = LastCorrectedWork = TBitmap32();
     return;
   }
-  if (ownCorrection)
+  if (ownCorrection) {
     WorkBitmap = UncorrectedWork;
-  else
-    UncorrectedWork = WorkBitmap;
-  Functions::AdjustBrightnessContrastSaturation(WorkBitmap);
-  LastCorrectedWork = WorkBitmap;
+  } else {
+    LastCorrectedWork = TBitmap32();
+    CopyPicture(WorkBitmap, UncorrectedWork);
+  }
+  // A correction that cannot be remembered would be applied again by the next run, so a failure
+  // gives the source its own picture back before the caller hears of it.
+  try {
+    Functions::AdjustBrightnessContrastSaturation(WorkBitmap);
+    CopyPicture(WorkBitmap, LastCorrectedWork);
+  } catch (...) {
+    WorkBitmap = std::move(UncorrectedWork);
+    UncorrectedWork = LastCorrectedWork = TBitmap32();
+    throw;
+  }
 }
 
 // A WorkBitmap that no longer equals the last correction is left untouched, since a new source has
@@ -362,19 +394,25 @@
   // Every per-cell array is sized and cleared before analysis reads it; LayoutCopy is only
   // resized, so a stored layout from an earlier run keeps its entries.
   Candidates.Clear();
-  CellPositions.assign(size_t(cells) + 1, TCellPosition{});
-  f->Viewer32->Picture = TBitmap32();
-  f->Viewer32->Update();
-  CellTiles.assign(size_t(cells) + 1, 0);
-  CellNumbers.assign(size_t(cells) + 1, 0);
-  CellFlipped.assign(size_t(cells) + 1, 0);
-  SuperPlacements::Placements.assign(size_t(cells) + 1, SuperPlacements::TPlaced{});
-  LayoutCopy.resize(size_t(cells) + 1, 0);
-  CellSignatures.assign(size_t(cells) + 1, TCellSignature{});
+  try {
+    CellPositions.assign(size_t(cells) + 1, TCellPosition{});
+    f->Viewer32->Picture = TBitmap32();
+    f->Viewer32->Update();
+    CellTiles.assign(size_t(cells) + 1, 0);
+    CellNumbers.assign(size_t(cells) + 1, 0);
+    CellFlipped.assign(size_t(cells) + 1, 0);
+    SuperPlacements::Placements.assign(size_t(cells) + 1, SuperPlacements::TPlaced{});
+    LayoutCopy.resize(size_t(cells) + 1, 0);
+    CellSignatures.assign(size_t(cells) + 1, TCellSignature{});
+  } catch (const std::exception& e) {
+    FailPreparation(e);
+    return;
+  }
 
   // Checked before the canvas is built, so an unusable library returns with no canvas work done.
   if (!PrepareLibrarySignatures()) {
     Support::AddLogLine("CreateMosaic: the library holds no usable tiles");
+    AbandonRun();  // the view was emptied above
     return;
   }
 
@@ -398,9 +436,7 @@
     if (StoppedBeforeAssembly("preparing the canvas")) return;
     PrepareAssembly();
   } catch (const std::exception& e) {
-    Support::AddLogLine(std::string("CreateMosaic: ") + e.what());
-    MosaicCanvas = TBitmap32();
-    ShowPreparationFailure();
+    FailPreparation(e);
     return;
   }
   if (StoppedBeforeAssembly("preparing the blend source, mask and shade")) return;
